The pin overview shows the whole board at once, but there is no way to take that table out of the program. Someone documenting a layout, or comparing two boards in a spreadsheet, has to copy cell by cell or retype it. Offer a "Copy Table" command in the table's context menu that puts the headings and all rows on the clipboard, so that they paste into separate spreadsheet columns.

The constructor connects one interaction to the table: a double-click on a cell, which reads the pin from column 0 and passes it to `m_host.showPin`. Nothing there exports the contents. What remains is Qt's own copy key in item views, which takes only the text of the current cell. The need is therefore a command that covers the whole table, in a form that a spreadsheet splits into columns by itself.

Tab-separated text does that without a file dialog or a file format of our own. I put a `QAction` on the table and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu and no handler for the click position is needed. Redefining Ctrl+C would also work, but it would take away the single-cell copy, which is useful for one description or address. So the action gets no shortcut.

The text could come from fresh calls to `pinOverview()` and `pinsDifferingFromBoard()`, but the second needs `m_host.board()`, and the main window fails loudly when that is used on the GUI thread while a board job runs. A menu command can be chosen at any moment. `tableText` therefore reads the cells of the table, which are already on the GUI thread. This also means that the clipboard holds exactly what the user sees, including the "Differs from board" column. The headings come from `kColumns`, the same array whose size gives `kColumnCount`, so a column added there appears in the copied heading line too.

The free texts need care. A description that contains a tab would push the rest of its row one column to the right, and a line break would split the row in two. Such characters are probably rare, since descriptions are most likely typed into single-line boxes, but a loaded file may still bring them in. `tableText` replaces a tab, carriage return or line feed inside a cell with a space. For a cell holding "Yard", a tab and "north", the present lines offer only the single-cell copy, which keeps the tab. The new command writes "Yard north" as one field, and the next cell stays in its own column. An empty cell, such as the head pin of a pin that stands alone, gives an empty field between two tabs, so the columns after it keep their places. A cell without an item is treated the same way.

A test should trigger the action and split the clipboard text at the line feeds. It should find one heading line and then one line per table row, each with `kColumnCount` fields. It should also put a tab into a cell's text and check that the field count of that row does not change. The heading line should end with "Serial address", a tab and "Differs from board". The text ends with a line feed, so a plain split gives one empty last element, which the test has to allow for.

@@ -15,6 +15,9 @@
 #include "WindowMessages.h"
 #include "WriteChanges.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -30,6 +33,27 @@
                                 "Device",  "Head pin",    "DCC address",   "XDCC address", "Serial address",
                                 "Differs from board"};
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// The headings and every row as tab-separated lines, which a spreadsheet pastes into columns.
+// Read from the cells and not from the board context, so it may run during a board job.
+QString tableText(const QTableWidget& table) {
+    QStringList fields;
+    for (const char* c : kColumns) fields << QString::fromLatin1(c);
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            QString text = item ? item->text() : QString();
+            // A separator inside a free text would move the fields after it.
+            for (const char separator : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            fields << text;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -54,6 +78,13 @@
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (QTableWidgetItem* item = m_table->item(row, 0)) m_host.showPin(item->data(Qt::UserRole).toInt());
     });
+    // No shortcut: Ctrl+C keeps copying the current cell alone, as in every Qt table.
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), m_table);
+    copyTable->setObjectName("ActionCopyPinOverview");
+    m_table->addAction(copyTable);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*m_table)); });
     refresh();
     m_table->resizeColumnsToContents();
     // Minimum widths for free text: twenty Ms for the description and half of that for the device.
